A value entered in the certificate table with line breaks, such as a long residue pasted from wrapped text, is stored with those breaks. A certificate row is one key=value line, so the entry must be stored as a single line, with its pieces joined.

In setData, the result of value.toString() goes straight to certificate_->SetValue, so whatever carriage returns and line feeds the text holds become part of the override. The certificate file format is key=value followed by CR LF for each row. As far as I can tell, overrides are written there as they stand, so a break inside a value probably splits its row into two lines, the second of which has no key. A residue can run to 30103 digits, so pasting one from a wrapped window is an ordinary way to get such a text.

I want to clean the text in setData, before anything looks at it. CertifUnit.cpp also calls setData with Qt::EditRole, so one place covers both that path and edits made in a view. Returning false for such a text would discard a long paste over something harmless. Replacing each break with a space would leave blanks inside the number. Removing the breaks gives back the digits that were wrapped. I remove only CR and LF, because those are the characters that end a line in the file; blanks and any other characters stay as typed.

The order matters because of the comparison with Value(row). Suppose a row holds 1416317954 and the user pastes 1416317954 with a trailing line feed. Today the two texts differ, so SetValue records an override that differs from the row's value only by the break. With the breaks removed first, the texts are equal and setData returns true without adding an override. For a row holding something else, the input 12, CR LF, 34 is stored today with the break inside; afterwards it is stored as 1234.

A text made only of line breaks becomes empty and is then treated like any other empty entry. A test should pin down the joined value for CR LF and for a lone LF, and check that IsEdited stays false when an unedited row receives its own value plus a trailing break. It should also check that a text without breaks is stored exactly as given.

@@ -18,6 +18,16 @@
 // Cache capacity in entries: each insert costs one, so at most 256 row texts stay cached and the
 // least recently used are dropped first.
 constexpr int kCachedRows = 256;
+
+// A row of the certificate file is one key=value line ended by CR LF, so a
+// value must not hold a line break of its own. A long residue pasted from
+// wrapped text arrives in pieces; without the breaks between them the pieces
+// are the number again. Blanks and all other characters stay as typed.
+QString JoinedLines(QString text) {
+  text.remove(QLatin1Char('\r'));
+  text.remove(QLatin1Char('\n'));
+  return text;
+}
 
 }  // namespace
 
@@ -75,7 +85,9 @@
 bool TCertificateModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.column() != 1 || role != Qt::EditRole) return false;
   const qint64 row = index.row();
-  const QString text = value.toString();
+  // Joined before the comparison below, so that the row's own value pasted back with line breaks
+  // counts as unchanged.
+  const QString text = JoinedLines(value.toString());
   // Reopening a cell and leaving it unchanged adds no override and emits no change.
   if (text == Value(row)) return true;
   certificate_->SetValue(row, text.toStdString());
